The cart's sounds glide toward the pitch and volume for its speed by a fixed 4% of the remaining gap per physics step, so the glide's duration depends on the physics rate. Halving the step time makes pitch and volume settle about twice as fast, and doubling it makes them lag, although the cart moves the same way. The glide should take the same time at any physics step length, and a step of no duration should leave the sounds where they are. At the default 0.02 s step, carts should sound as they do now.

In `fixedUpdate()`, the speed `v` is the distance moved divided by `dt`, so the step length is accounted for there. The glide does not account for it. Both the pitch and the volume move by `kApproach`, which is 0.04 of the remaining gap, once per call, whatever `dt` is. The constant's comment says so itself: it is a share per physics step. The number of steps in a second therefore decides how quickly a sound follows the cart.

The fixed step is a setting of the runtime: it defaults to 0.02 s and can be changed while the program runs. Someone who shortens it for better contacts would not expect the coaster's audio to change character. Take a source at pitch 1.0 with a steady target of 2.0. With 0.02 s steps, one second is 50 steps, about 13% of the gap is left, and the pitch reaches about 1.87. With 0.01 s steps it is 100 steps and the pitch reaches about 1.98, while with 0.04 s steps it is 25 steps and the pitch reaches only about 1.64.

The rule I want is that equal times leave equal fractions of the gap. Today's tuning says that 0.02 s leaves 0.96 of it, so a step of `dt` seconds should leave 0.96 raised to `dt / 0.02`, and the share to close is one minus that. I keep `kApproach` at 0.04 and put the time it refers to beside it as `kApproachTime`. The tuning stays readable, and the existing example of 1.04 followed by 1.0784 still describes the default step.

A simpler choice would be to scale linearly, with a share of `kApproach * dt / kApproachTime`. That is close for short steps, but two half steps would then close 0.0396 instead of 0.04, and a step longer than half a second would give a share above 1 and throw the pitch past its target. The exponential form composes exactly apart from rounding, and it never exceeds 1. It needs one small calculation per step for the whole component, since the share is the same for all of its sources, so I compute it once before the loop.

With the new rule, a 0.01 s step has a share of about 0.0202. From pitch 1.0 toward 2.0, the first such step gives about 1.0202 and the second gives 1.04, which is what a single 0.02 s step gives. Under the present lines, those two short steps give 1.04 and 1.0784. Volume behaves the same way. For a cart at standstill with a minimum volume of 0.1 and a source at 0.5, two 0.01 s steps bring the volume to about 0.4686 today and to 0.484 with the new rule, matching one default step.

I write the share with `std::log1p` and `std::expm1` rather than as one minus `std::pow`. In `float`, the power for a very short step lies so close to 1 that the subtraction loses most of its digits, and for a tiny enough step it would return 0 and freeze the glide. At 0.02 s the ratio is exactly 1, so the share is 0.04 up to float rounding, and the default behaviour holds to that precision.

A step of no duration needs its own answer. The present code gives it a speed of zero and then still moves each source by 4% toward its standstill values. If no time has passed, nothing should glide, so the share is 0 for any `dt` that is not above zero. The runtime refuses a fixed step of zero, so this is probably never reached in play, but the helper should be right without relying on that.

The targets themselves stay as they are. `targetPitch` still rises linearly with speed, and `targetVolume` still uses the clamped product times `kVolumeRise`, so it can exceed 1. `setVolume` limits what is stored to the range from 0 to 1, and the glide reaches that limit at the same moment at any step length, within the resolution of one step. The opening description and the comment on the constants both speak of a fixed share, so they have to change too.

A test should run the component at fixed steps of 0.01, 0.02 and 0.04 s for the same simulated time and compare pitch and volume within a small tolerance. A motionless cart whose source starts away from its minimum values is the cleanest case, because the cart is moved by its clip and the speed read at a given step can then vary with the physics rate. One further check should pin the default step to 1.04 and 1.0784 for a pitch going from 1.0 toward 2.0.

@@ -1,7 +1,8 @@
 /*
  * Turns a cart's movement into pitch and volume for its sounds. start() takes the first position,
  * and each fixedUpdate() divides the distance moved since the last one by the step time, then
- * moves every paired source a small share of the way toward the pitch and volume for that speed.
+ * moves every paired source part of the way toward the pitch and volume for that speed. How large
+ * that part is follows from the step time, so a glide takes equally long at any physics rate.
  * The lift sound stands apart from this: it is only switched on or off through setLift().
  */
 #include "coaster/AudioVelocityControl.hpp"
@@ -11,10 +12,28 @@
 #include <string>
 
 namespace {
-// Each step closes 4% of what is left, so sounds glide: from pitch 1.0 toward 2.0 the first step
-// gives 1.04, the second 1.0784.
-constexpr float kApproach = 0.04f;  // of the remaining gap per physics step
+// Every 0.02 s closes 4% of what is left, so sounds glide: from pitch 1.0 toward 2.0 the first
+// 0.02 s give 1.04, the next 1.0784, however many physics steps they are cut into.
+constexpr float kApproach = 0.04f;      // of the remaining gap per kApproachTime
+constexpr float kApproachTime = 0.02f;  // seconds; the runtime's default physics step
 constexpr float kVolumeRise = 7.0f;
+
+// The share of the remaining gap that a step of dt seconds closes: 0.04 for 0.02 s, about 0.0202
+// for 0.01 s and 0.0784 for 0.04 s. It stays within 0 and 1, so no step, however long, carries a
+// sound past its target.
+float approachShare(float dt) {
+    // No time has passed, so nothing glides.
+    if (!(dt > 0.0f)) return 0.0f;
+    // Equal times leave equal fractions of the gap: (1 - kApproach) ^ periods of it remains.
+    // Written with log1p and expm1 because 1 - pow() loses its digits when the step is very short.
+    const float periods = dt / kApproachTime;
+    return -std::expm1(periods * std::log1p(-kApproach));
+}
+
+// The value after closing the given share of the gap between from and to.
+float glide(float from, float to, float share) {
+    return from + (to - from) * share;
+}
 }  // namespace
 
 void AudioVelocityControl::describe(engine::TypeBuilder<AudioVelocityControl>& b) {
@@ -36,7 +55,7 @@
 void AudioVelocityControl::fixedUpdate() {
     const engine::Vec3 p = transform().position();
     const float dt = engine::Time::deltaTime();
-    // A step of no duration measures no speed.
+    // A step of no duration measures no speed (and moves no sound: its share below is 0).
     float v = dt > 0.0f ? glm::length(p - lastpos) / dt : 0.0f;
     // Pitch and volume are computed from their own last values, so one NaN speed would stay in
     // them for good.
@@ -52,6 +71,8 @@
                                  " sources; the others are left alone",
                              this);
     }
+    // One share for all sources: it depends on the step time alone.
+    const float share = approachShare(dt);
     for (std::size_t i = 0; i < paired; ++i) {
         engine::AudioSource* source = a_sources[i].get();
         if (!source) {
@@ -59,11 +80,11 @@
             continue;
         }
         const float targetPitch = min_pitch[i] + v * pitch_per_velocity[i];
-        source->pitch = source->pitch + (targetPitch - source->pitch) * kApproach;
+        source->pitch = glide(source->pitch, targetPitch, share);
         // The product is clamped, so volume stops rising where pitch goes on: with minimum 0.1,
         // speed 2 and gain 0.025 the target is 0.1 + 7 * 0.05 = 0.45.
         const float targetVolume = min_volume[i] + kVolumeRise * std::clamp(v * pitch_per_velocity[i], 0.0f, 1.0f);
-        source->setVolume(source->volume() + (targetVolume - source->volume()) * kApproach);
+        source->setVolume(glide(source->volume(), targetVolume, share));
     }
 }
 
